Linking "@path" references makes scene parsing slower than it needs to be. Every reference searches the document's object tree again from the first root, so a scene with many objects and many references costs roughly the product of the two. Reading a reference also copies its text more often than necessary. Parsing a large, heavily linked scene should cost close to its size. The same references must still resolve to the same objects, including when paths repeat or names contain slashes, and error messages must stay as they are.

The cost sits in the second pass of the parser. For each path it is given, the `check` lambda in `resolve` loops over `doc.roots` and calls `find_spec` on each root until one returns an object. `find_spec` compares the name, strips it from the path and recurses into the children. Nothing learned in one look-up helps the next one, so the work grows with the number of references times the number of objects that have to be tried.

Flat scenes are the worst case, because a root whose name does not match is rejected only after it has been visited. Take 2000 roots with distinct names and 500 references that all point at the last root. Today each reference makes 2000 calls to `find_spec`, which is 1,000,000 calls in total. With an index, the 2000 objects are hashed once and sorted once, and each reference then needs a binary search of about 11 steps plus one comparison of the path. This matters beyond the first load, since the scene watcher parses its file through the same loader, as does the scene manager.

The obvious index is a map from the full path to the object, but I don't want it. `ObjectSpec` deliberately builds its path on demand so that deep trees do not copy each parent's path into every child, and a map of path strings would bring that copying back. A long root name above thousands of children would be stored thousands of times. I store a 64-bit hash and a pointer per object instead.

FNV-1a suits this because it consumes one byte at a time and can be continued from an earlier result. The hash of "Room/Door" is the hash of "Room" extended by "/" and then by "Door". A single walk over the tree can therefore pass the parent's hash down, and each object costs only the length of its own name plus a slash. `std::hash` offers no such continuation, so it would need the whole path text for each object.

A hash match is not proof, so `find` has to confirm every candidate against the real names. `is_path_of` does this from the end of the path: it strips the object's name, then a slash, then moves to the parent, and it accepts only if the path is used up exactly at a root. For "A/B/C" it strips "C", "/", "B", "/" and "A" and ends with an empty text. No path string is built along the way. If two different paths ever share a hash, the loop just continues to the next entry with that hash.

The choice between several matches must not change. The present search takes the first match depth first, with the roots in order, and the type is tested on that match alone. Two roots named "Door" are legal input, and "@Door" has to keep meaning the earlier one, even if only the later one carries the wanted component. The walk adds entries in that same depth-first order, and I sort them with `std::stable_sort`, so entries with equal hashes keep their order and `find` returns the earliest one. A plain `std::sort` would not promise that.

Names that contain a slash work as before. The present search accepts a root "A/B" with a child "C" for "A/B/C", just as it accepts three nested objects. Both shapes produce the same bytes, so both get the same hash, and the check from the end accepts either. A path "AB/C" is still refused for a root "A" with a child "B/C": the full path of that child is "A/B/C", which is a different text. An empty name needs no special case either, because it adds no bytes to the hash and strips nothing in the comparison.

I build the index at the first look-up rather than at the start of `resolve`. A document without references then does no extra work, which is probably common for small prefabs. The index holds raw pointers, and that is safe because it is local to `resolve`: the tree is complete by then, and linking references does not add or move objects. The two failure messages after the look-up keep their conditions and their order, so a missing object and a missing component are reported as they are now.

There is a smaller cost in `parse_ref`, on the same route. For "@Room/Door" the condition and the body call `v.get<std::string>()` three times, and each call copies the text before `substr(1)` makes the string that is kept. `get_ptr` gives a pointer to the text inside the JSON value, or null when the value is not a text, so one test replaces `is_string` and only "Room/Door" is copied. An empty text, or one without "@", still falls through to the checks below.

Tests should pin down the results rather than the speed. Useful cases are two roots with the same name where only the second has the required component, which must still fail, and a repeated path below two equal parents, which must give the first. I would add a root whose name contains a slash, a reference to an object later in the file, and a path such as "AB/C" that almost matches. A benchmark with many roots and references to the last ones would show the gain, but it should not be a pass or fail check.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,62 @@
         if (operation) out += " of " + *operation;
         return out;
     }
+};
+
+// Finds the objects of one document by path without walking the tree for each look-up. It keeps a
+// hash per object and not the path, so deep trees do not copy each parent's path into every child.
+// The objects must stay in place while it is used.
+class PathIndex {
+public:
+    explicit PathIndex(const SceneDoc& doc) {
+        for (auto& r : doc.roots) add(*r, kSeed);
+        // Stable, so that objects with the same path stay in depth-first order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    }
+
+    // The first object, depth first, whose path is `path` ("A/B/C"); a name
+    // may hold a slash itself.
+    const ObjectSpec* find(std::string_view path) const {
+        const uint64_t hash = extend(kSeed, path);
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
+                                   [](const Entry& e, uint64_t h) { return e.hash < h; });
+        for (; it != entries_.end() && it->hash == hash; ++it)
+            if (is_path_of(*it->object, path)) return it->object;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        uint64_t hash;
+        const ObjectSpec* object;
+    };
+    static constexpr uint64_t kSeed = 14695981039346656037u;
+
+    // FNV-1a, which can go on from a parent's hash: a child adds only "/" and its own name.
+    static uint64_t extend(uint64_t hash, std::string_view text) {
+        for (unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
+        return hash;
+    }
+
+    void add(const ObjectSpec& o, uint64_t prefix) {
+        const uint64_t hash = extend(prefix, o.name);
+        entries_.push_back({hash, &o});
+        for (auto& child : o.children) add(*child, extend(hash, "/"));
+    }
+
+    // Strips names from the end while walking up, so no path text is built.
+    static bool is_path_of(const ObjectSpec& object, std::string_view path) {
+        for (const ObjectSpec* o = &object;; o = o->parent) {
+            if (!path.ends_with(o->name)) return false;
+            path.remove_suffix(o->name.size());
+            if (!o->parent) return path.empty();
+            if (!path.ends_with('/')) return false;
+            path.remove_suffix(1);
+        }
+    }
+
+    std::vector<Entry> entries_;
 };
 
 class Parser {
@@ -279,8 +337,9 @@
             out.prefab_names.emplace_back();
             return;
         }
-        if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '@') {
-            out.paths.push_back(v.get<std::string>().substr(1));
+        const std::string* text = v.get_ptr<const std::string*>();  // null when not a text
+        if (text && !text->empty() && text->front() == '@') {
+            out.paths.push_back(text->substr(1));
             out.prefab_names.emplace_back();
             return;
         }
@@ -396,12 +455,13 @@
     // Second pass: every "@path" must name an object of this document, and a
     // component reference an object that carries such a component.
     void resolve(SceneDoc& doc) {
-        // Roots are tried in order and the first match wins. The type is tested on that match
+        // Built at the first look-up, so a document without references does not pay for it.
+        std::optional<PathIndex> index;
+        // The first match in depth-first order wins. The type is tested on that match
         // alone, so a later object with the same path is not considered.
         auto check = [&](const std::string& path, const std::string& type, const auto& context) {
-            const ObjectSpec* found = nullptr;
-            for (auto& r : doc.roots)
-                if ((found = find_spec(*r, path))) break;
+            if (!index) index.emplace(doc);
+            const ObjectSpec* found = index->find(path);
             if (!found) fail(context() + ": no object at '@" + path + "'");
             if (!type.empty() && !carries(*found, type)) fail(context() + ": object '" + path + "' has no " + type);
             return found;
@@ -416,22 +476,6 @@
             for (auto& child : o.children) visit(*child);
         };
         for (auto& r : doc.roots) visit(*r);
-    }
-
-    // The first object, depth first, whose path is `path` ("A/B/C"); a name
-    // may hold a slash itself.
-    static const ObjectSpec* find_spec(const ObjectSpec& o, std::string_view path) {
-        // For "A/B/C" the root "A" leaves "/B/C", and its children are asked for "B/C". A root
-        // named "A/B" leaves "/C" and works too. For "AB/C" the root "A" leaves "B/C", which has
-        // no leading slash, so it is no match.
-        if (path.substr(0, o.name.size()) != o.name) return nullptr;
-        std::string_view rest = path.substr(o.name.size());
-        if (rest.empty()) return &o;
-        if (rest[0] != '/') return nullptr;
-        rest.remove_prefix(1);
-        for (auto& child : o.children)
-            if (const ObjectSpec* found = find_spec(*child, rest)) return found;
-        return nullptr;
     }
 
     // `check` fails for a path naming nothing, or nothing that carries the
